The hostile length tests mostly use promises that are wildly too large. A document length is at least 100000, a folder rule count is tried only as 0xFFFFFFFF, the cut-off title stops after 10 of its 255 bytes, and an added file's excessive data length is 0xFFFFFFFF. A reader that catches absurd values but mishandles a package that ends slightly too early would still pass. Please cover modest overruns for these four, down to a single missing byte for documents and the title, with the same expected result. The cut-off header cases should also check that memory use stays modest.

The tests feed the updater packages whose lengths and counts promise more than the package holds, and expect kErrorReadPackage. The values are mostly extreme. The document lengths are 0xFFFFFFFF, 0x7FFFFFFF, 0x10000000 and 100000, the rule count is only 0xFFFFFFFF, and the one add entry that is too long in itself claims 0xFFFFFFFF bytes. Such numbers can be refused by a coarse comparison before any real reading happens, so they say little about what occurs when the data simply stops a bit too soon.

That second situation is the more ordinary one, because a truncated package or a slightly wrong length produces a small overrun. I want the same outcome pinned there: kErrorReadPackage, no large allocation, few reads where the reads are already bounded, and an unchanged target folder. The program should already behave this way, since a read that falls short is the same failure whatever the size of the shortfall. The cases therefore record existing behaviour and ask for nothing new.

For documents, the tightest overrun depends on the package, so a constant in the existing list of lengths cannot express it. The text starts at the marker, and body.size() - marker is everything left in the file from there, including the 16-byte trailer. Adding 1 gives the smallest length that can never be satisfied. If the marker lies at offset 200 in a body of 420 bytes, the patched length is 221 while 220 bytes remain. I count the trailer on purpose: a length that ends inside the trailer might be judged differently depending on where the reader considers the package to end, whereas one byte past the file leaves no room for that question. The trailer has to be computed again after patching, so that the damaged length is the only thing wrong with the package.

I put this in a test of its own instead of bending the existing loop. That loop's lengths are fixed before any package is built, and a special value meaning "one too many" would make it harder to read. The new test still covers the document shown before the run and the one shown after it, because either length field can be wrong.

For folder rules, I run the same package with 0xFFFFFFFF, 0x10000000 and 5000 as the count. The package writes one rule, and it is only a few hundred bytes long, so even 5000 rules of a single byte each could not fit. I avoid a count of 2: the bytes behind the only rule could then be taken for a second one, and the result would depend on what they happen to contain. Each count gets its own trace text, and the folder is compared after each run, so a failure points at the count that caused it.

The title case today is a header with length byte 255 followed by 10 bytes of text, 17 bytes in all. I keep it and add the same header with 254 bytes of text, 261 bytes in all, so exactly one byte of the title is missing. A reader that accepted a nearly complete string would pass the first and fail the second. This loop checks the result and the number of reads but not the largest block requested, so I also compare largest_ with kModestAllocation there. Even the longest title needs only 255 bytes, so that bound is generous.

For entry data, I add an add entry with a length of 5000 beside the one with 0xFFFFFFFF. The larger value can be recognised as impossible from the number alone, while 5000 is a believable file size that the small package cannot supply. The copy probably receives some bytes before it comes up short, so the restore has a partly written file to remove. I do not add a matching update stream: a diff stream carries its own end opcode, so surplus length behind it may be harmless, and I would have to check that before expecting an error.

Nothing outside these tests has to change. The helpers for finding a marker, patching a 32-bit value and computing the trailer already exist, and every present value stays in place, so the extreme cases remain covered. The extra cost is a handful of additional runs over tiny packages.

@@ -53,6 +53,26 @@
     uint64_t reads_ = 0;
     size_t largest_ = 0;
 };
+
+// The smallest length that cannot be met: one byte more than the file holds
+// from the start of the text, trailer included.
+TEST_F(HostileLengthsTest, DocumentLengthsOneByteBeyondThePackage) {
+    for (bool after : {false, true}) {
+        SCOPED_TRACE(after ? "after" : "before");
+        w::Package p = Base();
+        p.documentBefore = "BEFORE-MARKER";
+        p.documentAfter = "AFTER-MARKER";
+        w::Bytes body = w::BuildPackage(p);
+        const size_t marker = test::FindMarker(body, after ? "AFTER-MARKER" : "BEFORE-MARKER");
+        ASSERT_NE(marker, std::string::npos);
+        test::PutU32At(&body, marker - 4, static_cast<uint32_t>(body.size() - marker + 1));
+        test::RehashTrailer(&body);
+        EXPECT_EQ(Run(body).result, kErrorReadPackage);
+        EXPECT_LT(largest_, kModestAllocation);
+        EXPECT_LT(reads_, 20u);
+        ExpectUntouched();
+    }
+}
 
 TEST_F(HostileLengthsTest, DocumentLengthsBeyondThePackage) {
     for (uint32_t length : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000000u, 100000u}) {
@@ -95,10 +115,14 @@
     w::Package rules = Base();
     rules.target.type = 4;
     rules.target.rules = {{1, 2, "Software\\App", "Dir", "", 0}};
-    rules.target.ruleCountOverride = 0xFFFFFFFFu;
-    EXPECT_EQ(Run(w::BuildPackage(rules)).result, kErrorReadPackage);
-    EXPECT_LT(largest_, kModestAllocation);
-    EXPECT_LT(reads_, 20u);
+    for (uint32_t ruleCount : {0xFFFFFFFFu, 0x10000000u, 5000u}) {
+        SCOPED_TRACE("rules: " + std::to_string(ruleCount));
+        rules.target.ruleCountOverride = ruleCount;
+        EXPECT_EQ(Run(w::BuildPackage(rules)).result, kErrorReadPackage);
+        EXPECT_LT(largest_, kModestAllocation);
+        EXPECT_LT(reads_, 20u);
+        ExpectUntouched();
+    }
 
     // 65,535 blocks of at least 74 bytes each, and none there.
     w::Package blocks = Base();
@@ -117,12 +141,16 @@
 }
 
 TEST_F(HostileLengthsTest, ShortStringsAndHeadersThatRunOffTheEnd) {
-    // A title of 255 bytes in a package that ends after 10 of them; a file
-    // that ends inside the header; a file that ends with the program image.
+    // A title of 255 bytes in a package that ends after 10 of them, and in
+    // one that ends after 254; a file that ends inside the header; a file
+    // that ends with the program image.
     w::Bytes titled = {'K', 'Z', 'P', ' ', 120, 0, 255};
+    w::Bytes nearly = titled;
     titled.insert(titled.end(), 10, 'T');
-    for (const w::Bytes& body : {titled, w::Bytes{'K', 'Z', 'P', ' ', 120}, w::Bytes{}}) {
+    nearly.insert(nearly.end(), 254, 'T');
+    for (const w::Bytes& body : {titled, nearly, w::Bytes{'K', 'Z', 'P', ' ', 120}, w::Bytes{}}) {
         EXPECT_EQ(Run(body).result, kErrorReadPackage);
+        EXPECT_LT(largest_, kModestAllocation);
         EXPECT_LT(reads_, 20u);
     }
     ExpectUntouched();
@@ -139,6 +167,7 @@
         uint32_t length;
     };
     for (const Case& c : {Case{"add longer than the package", false, 0, 0xFFFFFFFFu},
+                          Case{"add a little longer than the package", false, 0, 5000u},
                           Case{"add far behind the file", false, 0x7FFFFFF0u, 10},
                           Case{"add behind 2 GiB", false, 0xFFFFFFF0u, 10},
                           Case{"update stream far behind the file", true, 0x7FFFFFF0u, 10},
